The FontManager tests cover adding fonts and deleting them, but not ReleaseFontsOfSource, which takes the renderer away from a handle while the record keeps owning it. A mistake there could leak the renderer, delete it too early, or empty the wrong handles. Please cover this call: the affected handles are those of the named source kind whose renderer agrees, other fonts stay as they are, and every record keeps its renderer. Also check that a font emptied this way still deletes its renderer exactly once when its last reference goes, when memory is freed at level -1, or when the manager is destroyed.

The comment at the top of the test file names the ways in which the tests undo AddFont: Release, RemoveFont, FreeMemory and the manager's destructor. All of these end the life of a font. ReleaseFontsOfSource is different, because FontManager declares it as taking the renderer away from the handles of a kind while the record keeps it. It is the one operation where the handle and the record deliberately disagree about the renderer, so it belongs in tests that follow who owns what.

The present helpers cannot express the interesting cases. TestRenderer takes a log and a freed value, and it overrides FreeMemory, but it says nothing about whether it agrees to be released. FontRenderer answers -1 from CanRelease by default, which means that the renderer may be dropped. A TestRenderer therefore always agrees, and a refusal cannot be set up. The Add helper also passes Str(u"PDF") as the source kind on every call, so a font of another kind cannot be made through it.

A small example shows the limit. Suppose I add four fonts through the present Add and call ReleaseFontsOfSource(Str(u"PDF")). All four records have the kind "PDF" and all four renderers answer -1, so by the declared contract all four handles end up with a null renderer. That result would look the same if the manager ignored the kind or never asked the renderer. A useful test needs fonts that must stay untouched.

I therefore give TestRenderer a third constructor parameter, canRelease, with the default -1, and an override of CanRelease that returns it. The default equals the answer of the base class, so every existing construction with one or two arguments behaves as before. The value mirrors the interface, where -1 agrees and 0 refuses, so I prefer an int to a bool that would need translating. A separate subclass for a refusing renderer would repeat the logging for no gain.

Add gets a trailing kind parameter with the default u"PDF", placed after key. Calls that leave it out still record the same kind. I could call manager.AddFont directly in the new test instead, but that would repeat the request, the tagged description and the engine name, and it would hide the one value that matters. The helper already exists to keep those arguments out of the tests.

The first test crosses the two conditions: "PDF" with -1, "PDF" with 0, "GUI" with -1 and "GUI" with 0. With the new helpers, ReleaseFontsOfSource(Str(u"PDF")) should leave only the first handle with a null renderer, and the other three should keep the renderers they were given. "GUI" and "PDF" both have three characters, so a comparison that looked only at the length would be caught as well.

Before that call, the test releases the kind "Standard", which none of the four fonts has. Every handle must still have its own renderer afterwards. This pins down the case in which nothing matches, and it also makes the later null pointer clearly a result of the "PDF" call. A manager that emptied handles regardless of the kind would fail at this first step.

After the "PDF" call, the handle alone is not enough to look at. I also check that FontCount() is still 4, that log.deleted is 0, that each handle still has two references, and that each record still points to the renderer it was created with. Together these checks separate taking the renderer from a handle from deleting it, and from dropping the font altogether. Without the check on the record, a lost renderer would only show up later as a leak.

The second test follows an emptied handle to the end of its font. The handle's renderer is null by then, so code that deleted the renderer through the handle instead of the record would leak it. The test runs three endings: the last Release, FreeMemory(-1) once only the manager holds the font, and the manager's destructor. In the first two, FontCount() must be 0 and log.deleted must be 1 while the manager still exists. In the third, the count is 1 and nothing is deleted until the inner scope closes.

After that scope, all three endings must agree: log.deleted is 1, and the request and description counts are both back to 1. Checking for exactly 1 guards against a second deletion as well as a missing one. In both new tests I declare the log and the Font before the manager, because the manager's destructor may still delete renderers, and their destructors write to the log.

Some behaviour I leave alone on purpose. ReloadFont would be the natural counterpart, but making a new renderer needs an engine, and these tests add their fonts directly. I also do not check the flag that CanRelease receives or how often it is asked, because the interface promises neither. Checking them would tie the tests to details that a maintainer should be free to change.

The opening comment needs one more sentence, since its list of ways to undo AddFont does not cover an operation that empties the handle and keeps the record. I put it next to the sentence about the request and description counts. Nothing outside the tests has to change, because ReleaseFontsOfSource, CanRelease and FindRecord are already public. The remaining assumption is that the manager behaves as its header describes, and the new checks expect no more than that description states.

@@ -5,6 +5,8 @@
  * description. The tests then undo this through Release, RemoveFont, FreeMemory or the manager's
  * destructor, and read from a RendererLog which renderers were deleted or asked for memory.
  * Request and description counts must fall back to one, the reference that Font keeps.
+ * ReleaseFontsOfSource undoes less: it empties handles, while the records go on owning the
+ * renderers until the fonts themselves go.
  */
 #include "fonts/font_manager.h"
 
@@ -28,17 +30,21 @@
 
 class TestRenderer : public FontRenderer {
  public:
-  TestRenderer(RendererLog* log, int freed = 0) : log_(log), freed_(freed) {}
+  TestRenderer(RendererLog* log, int freed = 0, int canRelease = -1)
+      : log_(log), freed_(freed), canRelease_(canRelease) {}
   ~TestRenderer() override { ++log_->deleted; }
   int FreeMemory(int level) override {
     log_->freeLevels.push_back(level);
     // Zero says that nothing was freed; any other value counts as memory gained.
     return freed_;
   }
+  // -1 agrees to be taken from the handle, as the base class does; 0 refuses.
+  int CanRelease(int /*flag*/) override { return canRelease_; }
 
  private:
   RendererLog* log_;
   int freed_;
+  int canRelease_;
 };
 
 class TestRequest : public FontRequest {
@@ -69,8 +75,8 @@
 // Repeated calls use the same key by default. AddFont does not merge them: each call makes its own
 // record and handle.
 FontHandle* Add(FontManager& manager, FontRenderer* renderer, Font& font,
-                const char16_t* key = u"PDF_T1: Helvetica") {
-  return manager.AddFont(renderer, font.request, Tag(font.description), Str(key), Str(u"PDF"),
+                const char16_t* key = u"PDF_T1: Helvetica", const char16_t* kind = u"PDF") {
+  return manager.AddFont(renderer, font.request, Tag(font.description), Str(key), Str(kind),
                          Str(u"Type1"));
 }
 
@@ -222,6 +228,44 @@
   }
 }
 
+// Releasing a source kind empties the handles of that kind whose renderer
+// agrees; the records keep every renderer.
+TEST(FontManager, ReleaseFontsOfSourceEmptiesAgreeingHandlesOfTheKind) {
+  struct Case {
+    const char16_t* kind;
+    int canRelease;
+    bool emptied;  // by the release of "PDF"
+  };
+  const Case cases[] = {
+      {u"PDF", -1, true}, {u"PDF", 0, false}, {u"GUI", -1, false}, {u"GUI", 0, false}};
+  // Declared before the manager, whose destructor deletes the renderers.
+  RendererLog log;
+  Font font;
+  FontManager manager;
+  std::vector<FontRenderer*> renderers;
+  std::vector<FontHandle*> handles;
+  for (const Case& c : cases) {
+    renderers.push_back(new TestRenderer(&log, 0, c.canRelease));
+    handles.push_back(Add(manager, renderers.back(), font, u"PDF_T1: Helvetica", c.kind));
+  }
+  // No font has this kind, so every handle keeps its renderer.
+  manager.ReleaseFontsOfSource(Str(u"Standard"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(handles[i]->renderer, renderers[i]);
+
+  manager.ReleaseFontsOfSource(Str(u"PDF"));
+  EXPECT_EQ(manager.FontCount(), 4);
+  EXPECT_EQ(log.deleted, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "font " << i);
+    EXPECT_EQ(handles[i]->renderer, cases[i].emptied ? nullptr : renderers[i]);
+    EXPECT_EQ(handles[i]->RefCount(), 2u);
+    FontRecord* record = manager.FindRecord(handles[i]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->renderer, renderers[i]);
+  }
+  for (FontHandle* h : handles) h->Release();
+}
+
 // The allocators' request for memory reaches the manager through the
 // consumer registry.
 TEST(FontManager, AnswersTheAllocatorsThroughTheConsumerRegistry) {
@@ -261,6 +305,37 @@
   held->Release();  // deletes the handle; no manager to tell
 }
 
+// An emptied handle no longer leads to the renderer, so the font's end has to
+// delete it through the record, and only once.
+TEST(FontManager, RendererTakenFromItsHandleIsDeletedWithTheFont) {
+  enum class End { kLastRelease, kFreeMemory, kDestructor };
+  for (End end : {End::kLastRelease, End::kFreeMemory, End::kDestructor}) {
+    SCOPED_TRACE(testing::Message() << "end " << int(end));
+    RendererLog log;
+    Font font;
+    {
+      FontManager manager;
+      FontHandle* handle = Add(manager, new TestRenderer(&log), font);
+      manager.ReleaseFontsOfSource(Str(u"PDF"));
+      EXPECT_EQ(handle->renderer, nullptr);
+      EXPECT_EQ(handle->Release(), 1u);
+      EXPECT_EQ(log.deleted, 0);
+      if (end == End::kLastRelease) {
+        handle->Release();
+      } else if (end == End::kFreeMemory) {
+        EXPECT_EQ(manager.FreeMemory(-1), 0);
+      }
+      // Only the destructor's case still has its font here.
+      const int left = end == End::kDestructor ? 1 : 0;
+      EXPECT_EQ(manager.FontCount(), left);
+      EXPECT_EQ(log.deleted, 1 - left);
+    }
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(font.request->RefCount(), 1u);
+    EXPECT_EQ(font.description->RefCount(), 1u);
+  }
+}
+
 // "Plain" fonts come without a separate description.
 TEST(FontManager, AddFontWithoutRequestOrDescription) {
   FontManager manager;
